When a rule in the company file refuses one of the writes made while a stored journal is being changed or its lines deleted, the save has never said which journal or line it was working on. The refusal then cannot point the user to the record that caused it. A refusal at a line should name the journal number and the account, and a refusal at any other write of these two commands should name the journal.

`Simpanan` keeps a subject, which is the text a refusal by a rule of the file uses to say what was being written. Until a save sets it, the subject is the first number that the save drew. `simpanEdit` and `hapusBarisJurnal` work on a journal that already has its number, and neither sets a subject around its writes. If a trigger rejects an `UPDATE djurnal` or a posting on an account, the refusal has no journal to name. If the same save drew a number earlier, the refusal would name that other document instead, which is worse than naming nothing.

`Simpanan` already offers what is needed, so I prefer it to catching the refusal here and rebuilding its text. A catch would have to tell a file rule apart from other `Ditolak` refusals, and it would duplicate wording that belongs to the save. I also prefer `SubjekSementara` to a bare call of `tentang`. Both functions receive a `Simpanan` owned by the caller, and the scope object gives the caller's subject back when the function returns. The subject is set at two levels: one object holds the journal number for all the writes, and a nested one inside the loop adds the account. The text follows the form documented for the subject, a number followed by a comma and the detail, and one small helper builds it so that both commands word it alike.

Take journal GL0326010001 with a debit of 150 on 01.11 and a credit of 150 on 04.01, in a save that has drawn no number. Today, if a rule refuses the write for the second line, the subject is still empty. With the change it is "GL0326010001, perkiraan 04.01". If the rule refuses the `UPDATE hjurnal` or the `DELETE FROM djurnal`, the subject is "GL0326010001" alone, because those statements run outside the line's scope. A save whose caller had set its own subject has that subject back once the function returns.

In the edit, the line's scope has to cover both the prepared update and `ubahBaris`, since a rule may sit on the lines or on the accounts. I take the account from `simpan[i]`, the same value that is posted, and trim it for display only. Two lines on the same account produce the same text, which I accept because the account is what the user looks for. When a statement throws, the scope objects unwind and restore the subject. The refusal text is probably composed at the failing statement, before that happens, but this should be confirmed by a test. Amounts, the order of the writes and the existing refusals stay as they are.

A test should install a temporary trigger that rejects a change of one account's line, run an edit and a delete, and expect a `Ditolak` whose text contains the journal number and that account, with the stored lines unchanged. A second trigger on `hjurnal` should give a refusal with the number and no account. After a successful call, `subjek()` should equal its value before the call.

@@ -97,6 +97,14 @@
 dokumen::Ditolak jurnalBerubah(const QString& nomor)
 {
     return dokumen::sudahBerubah(QStringLiteral("Jurnal %1 sudah berubah sejak dibuka").arg(nomor));
+}
+
+// What a save is at while it writes one line of a stored journal: the journal's number and the
+// line's account, in the form Simpanan::tentang takes. A rule of the file that refuses the write
+// names it to the user.
+QString subjekBaris(const QString& nomor, const QString& perkiraan)
+{
+    return QStringLiteral("%1, perkiraan %2").arg(nomor, perkiraan.trimmed());
 }
 
 // The lines as this user's edit loaded them: `editjurnal` keeps them negated.
@@ -318,6 +326,9 @@
                 throw GalatData(pesan);
         }
 
+    // An edit draws no number, so the save has to be told which journal it writes. The caller's own
+    // subject comes back when this function ends.
+    const SubjekSementara padaJurnal(simpanan, nomor);
     // A missing account fails at its line; the save then takes everything back.
     simpanan.catatJurnal(nomor);
     Pembukuan p(simpanan);
@@ -330,6 +341,8 @@
         sql::siapkan(db, QStringLiteral("UPDATE djurnal SET debet = ?, kredit = ?, tanggal = ?, valid = 'Belum' WHERE ID = ?"));
     for (qsizetype i = 0; i < baris.size(); ++i) {
         const BarisJurnal& b = baris[i];
+        // Covers the stored line and its posting: a rule may sit on either table.
+        const SubjekSementara padaBaris(simpanan, subjekBaris(nomor, simpan[i].perkiraan));
         sql::jalankan(ubah, {b.debet, b.kredit, sql::teksTanggal(tanggal), simpan[i].id});
         // Old and new amounts go together so that the account moves by the change alone: a debit
         // loaded as 100 and saved as 150 moves it by 50. The loaded amounts can stand for the
@@ -454,9 +467,14 @@
         throw GalatData(QStringLiteral("Jurnal %1 tidak dihapus.\n%2").arg(nomor, g.pesan()));
     }
     simpanan.catatJurnal(nomor);
+    // As in simpanEdit: no number is drawn here, so a refusal by a rule of the file learns the
+    // journal from this, and the account from the loop.
+    const SubjekSementara padaJurnal(simpanan, nomor);
     // The reversal works from the lines read above, the same ones that were compared with dilihat.
-    for (const BarisSimpan& b : baris)
+    for (const BarisSimpan& b : baris) {
+        const SubjekSementara padaBaris(simpanan, subjekBaris(nomor, b.perkiraan));
         p.balikBaris(b.perkiraan, b.debet, b.kredit);
+    }
     // Removes by journal number, not by line ID, so it relies on the reversed list holding every
     // line of that number.
     sql::jalankan(db, QStringLiteral("DELETE FROM djurnal WHERE nomor = ?"), {nomor});
